Cascading the plot windows (arrange mode 6) loses sight of some of them. The corner moves down and right without limit, so later windows hang off the bottom of a short screen. The first ones can land under a desktop panel, and a window that was already in front can hide the title bars of those placed after it. The cascade should start inside the desktop's usable area, turn back at its edges instead of running past them, and leave later-opened windows in front of earlier ones. The number of windows reported as moved should stay as it is.

The arrange function does very little today. For each id in openingOrder_ it calls find, skips the id when no window comes back, and computes one offset as kCascadeOrigin plus kCascadeStep times moved. It passes that offset to XMoveWindow as both x and y. Nothing in that calculation knows how big the screen is, how big the window is, or whether part of the screen is taken by a panel.

A concrete case shows how soon this matters. Take a 1280 by 720 screen and plot windows of 800 by 600 with no frame. The first three windows land at (50, 50), (80, 80) and (110, 110), and the third one's bottom edge is at 710. The fourth lands at (140, 140), so its bottom edge is at 740, which is 20 pixels below the screen. Every further window loses another 30 pixels, although there is still plenty of free width beside them.

The start of the cascade has a related problem. The corner (50, 50) is counted from the root window, not from the space that the desktop leaves to applications. With a panel 60 pixels high along the top, the first window's title bar is asked to sit underneath the panel. A window manager may correct that, but the code should not depend on it. The third problem is stacking: XMoveWindow does not restack, so if the first window is in front when the cascade is requested, it stays in front and covers the top edge of the window placed 30 pixels further in.

The usable area is something window managers already publish. The root window carries _NET_WORKAREA, which holds x, y, width and height for each virtual desktop, and _NET_CURRENT_DESKTOP, which says which group of four applies. I read both and fall back to the whole root window when the property is absent or describes an empty rectangle. For the root size I use XGetGeometry and not DisplayWidth, because the latter reports what was known when the connection opened and can be stale after a resolution change.

Both properties are 32-bit CARDINAL values, which is exactly what ownedByThisProcess already reads for _NET_WM_PID. Repeating the XGetWindowProperty call with its many output arguments three more times would be poor, so I turn that body into a general reader, cardinals, that returns a vector of unsigned long. ownedByThisProcess then becomes a short check on its result. It still asks for one item, still needs exactly one 32-bit value, and still compares it with getpid, so its answer does not change for any window.

To know where the cascade must turn back, I also need the windows' sizes. XGetGeometry gives the client's width, height and border, and _NET_FRAME_EXTENTS gives the left, right, top and bottom thickness of the frame if a window manager has added one. I add them together because a move request from an ordinary client normally places the frame's corner, so the framed size is what has to fit. If the frame property is missing, the bare size is used.

For the turning rule I considered restarting the whole cascade at its first corner when a window no longer fits. That puts the next window exactly over the first one, which hides it completely and is worse than a window hanging over the edge. Instead, each axis turns back by itself. In the 1280 by 720 example there are 3 corners vertically and 15 horizontally, so the fourth window goes to (140, 50). It is whole, and the leftmost 90 pixels of the first window's top edge remain uncovered.

Separate turning has one weakness: when the two counts share a factor, both axes return to the start together before all corner combinations have been used. With 3 and 15 that happens after 15 windows. I therefore shift the column by one each time such a lap is complete, where the lap is std::lcm of the two counts. The sixteenth window then goes to (80, 50) and not back to (50, 50). With this shift, every combination of column and row is used once before any corner repeats. std::lcm needs the numeric header, and the inline constexpr variables in the screen header show that the code is already C++17.

Windows nearly as large as the screen need their own rule. Strict fitting would leave a single corner, or none, and pile them on top of each other. So each axis always offers at least 3 corners, even if the windows then overhang the edge. At most the corner is then 110 pixels into the usable area, so the title bar stays within reach, and two axes of 3 corners still give 9 distinct positions. As a consequence, when no work area is published, the first three windows land at (50, 50), (80, 80) and (110, 110) just as they do now.

The corner counts have to be the same for all windows in one cascade. If each window used its own size, two windows of different sizes could compute the same corner from different counts. I therefore measure all the windows first and use the largest width and the largest height. This means that one very large window can shorten the cascade for the others, or make some of them overhang, and I accept that in exchange for distinct corners.

This changes the shape of arrange. It first collects the windows that find still returns, in opening order, and returns 0 if there are none. That early return matters because the class is documented to do nothing without a display, and the code after it hands the connection straight to Xlib. After that, one IgnoreXErrors guard covers the measuring and the moving, since a window may close between those two steps. A window that vanishes before it is measured has size 0 by 0 and does not affect the largest size.

Raising happens in the same loop as moving, with XRaiseWindow after each XMoveWindow. Because the loop follows opening order, each window ends up in front of the one opened before it. I do not map windows here and do not touch the always-on-top state, because those belong to the show modes. A window that has been allowed to fall behind others probably stays below those still kept above, and that is the user's choice.

The returned count keeps its meaning: windows that were found, with closed ones leaving no gap. The screen back end stores the result of arrange, so that value should not shift. Any mode other than kArrangeCascade still returns 0 before anything else happens. On a desktop with a top or left panel, even the first window now lands in a different place than before, which is the intended improvement.

A test on a virtual X server without a window manager can pin most of this down. It should check the first three corners, the fourth one on a 1280 by 720 screen, and the stacking order after the first window has been raised beforehand. Setting _NET_WORKAREA on the root window by hand with y equal to 60 should move the first corner to (50, 110). Setting two desktops' areas and _NET_CURRENT_DESKTOP to 1 should select the second group of four. Two limits remain: only the first 64 desktops are read, and on several monitors the published area usually spans all of them, so the cascade does not treat each monitor separately.

@@ -1,4 +1,5 @@
-// The window layer over Xlib: windows found by title, titled, raised, kept above and cascaded.
+// The window layer over Xlib: windows found by title, titled, raised, kept above and cascaded
+// inside the desktop's work area.
 #include "plot/screen/window_layer.h"
 
 #include <X11/Xatom.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "plot/screen.h"
@@ -18,16 +20,25 @@
 
 // The title the graphics library gives every window it opens.
 constexpr const char* kLibraryTitle = "giza";
-// Cascade: first window's corner and the step between windows, in pixels.
+// Cascade: first window's corner inside the work area and the step between windows, in pixels.
 constexpr int kCascadeOrigin = 50;
-// Each window found steps the corner down and right, so the third one moved lands at (110, 110).
+// Each window found steps the corner down and right, so the third one moved lands 110 pixels in
+// from the left and top of the work area.
 constexpr int kCascadeStep = 30;
+// Windows too large to step this often and stay whole hang over the edge instead of piling up.
+constexpr int kCascadeLeastCorners = 3;
 // How long a new window may take to appear on our connection.
 constexpr auto kAdoptWait = std::chrono::seconds(2);
 // The two-second wait allows about a hundred looks at the window tree.
 constexpr auto kAdoptPoll = std::chrono::milliseconds(20);
 // Deep enough for a client window inside a window manager's frames.
 constexpr int kSearchDepth = 4;
+// _NET_WORKAREA holds x, y, width and height for each virtual desktop in turn.
+constexpr std::size_t kWorkAreaValues = 4;
+// Work areas are read for this many desktops; a later desktop uses the first one's.
+constexpr std::size_t kMostDesktops = 64;
+// _NET_FRAME_EXTENTS holds the frame's thickness at the left, right, top and bottom.
+constexpr std::size_t kFrameSides = 4;
 
 // The connection is kept as void* so that the header needs no Xlib; it is cast back here.
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
@@ -65,23 +76,32 @@
   return text;
 }
 
-// False when _NET_WM_PID is missing or is not a single 32-bit value; Xlib hands 32-bit items back
-// as longs, hence the unsigned long read.
-bool ownedByThisProcess(Display* display, Window window) {
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+// The first `most` values of a CARDINAL property, none when it is missing or not made of 32-bit
+// values; Xlib hands 32-bit items back as longs, hence the unsigned long read.
+std::vector<unsigned long> cardinals(Display* display, Window window, const char* property, long most) {
+  const Atom atom = XInternAtom(display, property, False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+  if (XGetWindowProperty(display, window, atom, 0, most, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
           Success ||
       data == nullptr) {
-    return false;
-  }
-  const bool ours =
-      format == 32 && count == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(getpid());
+    return {};
+  }
+  std::vector<unsigned long> values;
+  if (format == 32) {
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
+  }
   XFree(data);
-  return ours;
+  return values;
+}
+
+// False when _NET_WM_PID is missing or is not a single 32-bit value.
+bool ownedByThisProcess(Display* display, Window window) {
+  const std::vector<unsigned long> pid = cardinals(display, window, "_NET_WM_PID", 1);
+  return pid.size() == 1 && pid.front() == static_cast<unsigned long>(getpid());
 }
 
 // Depth first from `window`: a matching child is kept and still searched below, down to `depth`
@@ -99,6 +119,62 @@
     if (depth > 1) collect(display, child, depth - 1, name, ours, found);
   }
   if (children) XFree(children);
+}
+
+// Pixels, as all the cascade's measures.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// A rectangle in root window coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  Size size;
+};
+
+// The window with its own border but no window manager's frame; 0 by 0 when it has vanished.
+Size bareSize(Display* display, Window window) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return {};
+  return {static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
+}
+
+// The window with the frame around it, which is what a move request places.
+Size framedSize(Display* display, Window window) {
+  Size size = bareSize(display, window);
+  const std::vector<unsigned long> frame = cardinals(display, window, "_NET_FRAME_EXTENTS", kFrameSides);
+  if (frame.size() == kFrameSides) {
+    size.width += static_cast<int>(frame[0] + frame[1]);
+    size.height += static_cast<int>(frame[2] + frame[3]);
+  }
+  return size;
+}
+
+// What panels and docks leave free on the current desktop, or the whole root window when the
+// window manager does not say.
+Area workArea(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const std::vector<unsigned long> areas = cardinals(display, root, "_NET_WORKAREA", kWorkAreaValues * kMostDesktops);
+  const std::vector<unsigned long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+  const std::size_t desktops = areas.size() / kWorkAreaValues;
+  if (desktops > 0) {
+    const std::size_t desktop = !current.empty() && current.front() < desktops ? current.front() : 0;
+    const unsigned long* values = areas.data() + desktop * kWorkAreaValues;
+    const Area area{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                    {static_cast<int>(values[2]), static_cast<int>(values[3])}};
+    if (area.size.width > 0 && area.size.height > 0) return area;
+  }
+  return {0, 0, bareSize(display, root)};
+}
+
+// How many steps of the cascade one axis has before it turns back, for windows of up to `largest`
+// pixels in a work area of `room` pixels.
+int cascadeCorners(int room, int largest) {
+  return std::max(kCascadeLeastCorners, (room - largest - kCascadeOrigin) / kCascadeStep + 1);
 }
 
 }  // namespace
@@ -210,16 +286,40 @@
   return true;
 }
 
-// moved counts only windows still found, so closed ones leave no gap in the cascade.
+// Only windows still found take part, so closed ones leave no gap in the cascade.
 int WindowLayer::arrange(int32_t mode) {
   if (mode != kArrangeCascade) return 0;
-  int moved = 0;
+  std::vector<Window> windows;
   for (int32_t id : openingOrder_) {
     const Window window = find(id);
-    if (window == 0) continue;
-    const int offset = kCascadeOrigin + kCascadeStep * moved;
-    IgnoreXErrors guard(asDisplay(display_));
-    XMoveWindow(asDisplay(display_), window, offset, offset);
+    if (window != 0) windows.push_back(window);
+  }
+  // With no display nothing is found, so the connection is open below.
+  if (windows.empty()) return 0;
+
+  Display* display = asDisplay(display_);
+  IgnoreXErrors guard(display);
+  const Area area = workArea(display);
+  // One size for all keeps the corners on one grid, where no two windows share a corner by chance.
+  Size largest;
+  for (const Window window : windows) {
+    const Size size = framedSize(display, window);
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+  const int columns = cascadeCorners(area.size.width, largest.width);
+  const int rows = cascadeCorners(area.size.height, largest.height);
+  // Each axis turns back by itself. After a lap both would be at the start again, so every lap
+  // begins one column further on; all corners are used before one repeats.
+  const int lap = std::lcm(columns, rows);
+  int moved = 0;
+  for (const Window window : windows) {
+    const int column = (moved + moved / lap) % columns;
+    const int row = moved % rows;
+    XMoveWindow(display, window, area.x + kCascadeOrigin + kCascadeStep * column,
+                area.y + kCascadeOrigin + kCascadeStep * row);
+    // In opening order, so that each window lies over the one before it.
+    XRaiseWindow(display, window);
     ++moved;
   }
   return moved;
